Several text operations of `QScrivane` spell out the same steps separately. `undo()` and `redo()` differ only in the Qt call they make, `cut()` and `paste()` end with the same check for bringing the caret back into view, and `setPlainText()` and `clear()` build the same selection of the whole text. `inputMethodQuery()` also buries its work under four near-identical conversions of its argument. A rule changed in one copy can easily be missed in its twin. Please state each of these steps once, with no change in behaviour, announcements or public interface.

I start from what `undo()` and `redo()` do today. Each returns at once when `isReadOnly()` is true, then opens the scope from `QTextDocumentEx::recordDocumentForContentsChangeComparison(document())`, then calls the Qt operation of the same name. The two bodies are identical except for that last call. The scope is what announces the change, because Qt alone alters the text here. If one of the two lost the guard or the read-only check, the other would still look right, and nothing in the code would link them.

`cut()` and `paste()` share their ending. After the control has made the edit, both test `_showsDocumentOf(cursor)` and then `!isCursorInVisibleArea(cursor)`, and call `centerCursor()` when both hold. The first test is the subtle one. A listener of the announcement may show another document, and then the cursor belongs to a text that the editor no longer displays. That reason is written at neither place, so a reader has to work out why the test precedes the visibility check.

`setPlainText()` and `clear()` both take a copy of the editor's cursor and call `select(QTextCursor::Document)` on it before they hand it to the control. This is only two lines, but it is the same idea each time: a cursor over the whole text. What the two operations do with it afterwards is different, so the selection is the part worth sharing, and the edits themselves should stay where they are.

`inputMethodQuery()` has a different kind of repetition. Its switch looks at `argument.typeId()`, and each of the four geometry types gets an assignment back into `argument` followed by a `break`, with a `default` that does nothing. Sixteen lines of switch serve one step, which is to move the argument by the viewport's origin. They stand between the comment that explains the two coordinate systems and the call to Qt that needs the result, so the sequence of the function is hard to see.

The remedy is four small functions in an unnamed namespace at the top of the source. `wholeTextCursor` returns the selecting cursor, `showAfterEdit` holds the ending of `cut()` and `paste()`, `stepThroughHistory` holds the body of undo and redo, and `movedBy` shifts a point or rectangle held in a `QVariant`. I prefer this to private members because members would have to be declared in the header, which every user of the editor includes, for something that matters only to this source.

Free functions can do this work because everything they need is public. The editor's `textCursor()`, `document()`, `isCursorInVisibleArea()` and `_showsDocumentOf()` are public in `QScrivane`, and `isReadOnly()` and `centerCursor()` are public in `QPlainTextEdit`. No friend declaration or wider access is needed. The input-method call to Qt stays inside the member function, where the qualified `QPlainTextEdit::inputMethodQuery` already makes clear which version runs.

For undo and redo, the helper takes a pointer to a member of `QPlainTextEdit`. The class matters here: `QScrivane` hides Qt's `undo()` and `redo()` with its own, so the helper must receive `&QPlainTextEdit::undo` and not the editor's function, or it would call itself through the editor without end. Both Qt functions are non-virtual, so the pointer leads to Qt's code exactly as the qualified call does. A boolean argument for the direction would work too, but it would need a branch and would read worse at the call.

The lifetime of the recording scope also has to stay the same. Today `guard` ends when `undo()` returns, just after Qt's operation. In `stepThroughHistory` it ends when the helper returns, again just after Qt's operation, and `undo()` does nothing after that. The announcement therefore comes at the same moment, and the read-only return still comes before any scope is opened. On a read-only editor, both operations remain without effect, and no comparison is begun.

A cut shows that the visibility step is unchanged. Suppose the caret's line is scrolled above the viewport and the user cuts it. The cursor still belongs to the document shown, its rectangle is outside the view, and so the present lines call `centerCursor()`. `showAfterEdit` evaluates the same two conditions in the same order and makes the same call. If a listener has switched the document meanwhile, the first condition is false in both versions, and the view stays where the listener left it.

For the input-method argument, take a viewport at (30, 5) within the editor and a `QPoint` of (50, 20). The present switch subtracts the origin and passes (20, 15) to Qt. With `movedBy(argument, -origin)` the offset is (-30, -5), and the sum is again (20, 15). A `QRect` at (50, 20) with size 10 by 12 goes to (20, 15) with its size intact, because both versions use `translated` with the negated origin.

An argument of any other type must pass through untouched. The one-argument overload calls the other with an empty `QVariant()`, so this is the ordinary route and not a rare one. The present `default` leaves `argument` as it is, and the `default` of `movedBy` returns the value it was given. The floating-point branches stay separate from the integer ones, so a `QPointF` keeps its fraction and its type. Merging them through conversion would save lines but would alter what Qt receives.

The result side of `inputMethodQuery()` stays as it is. There the caret rectangle is widened and moved back by `origin`, on a `QRectF` that has already been taken out of the variant, so routing it through `movedBy` would only wrap and unwrap it. I also leave the read-only checks in `cut()` and `paste()`. Each is a plain early return at the top of its operation, and hiding it in the ending they share would put it after the edit.

The source does not get shorter overall, since the four functions need signatures and comments of their own. The gain is that each rule has one place with its reason beside it, and the operations shrink to what is particular to them. `undo()` and `redo()` become one line each, and `inputMethodQuery()` reads as shifting the argument, asking Qt and correcting the caret rectangle. No caller has to change, because the signatures and the slots keep their form; the actions for undo, redo, cut and paste go on calling the same members.

Tests should pin down the behaviour, not the helpers. One undo and one redo of an edit should each give one `textEditChanged()`, and on a read-only editor neither should change the text. Cut and paste with the caret out of view should bring it back, and should leave the view alone when a listener shows another document. For `inputMethodQuery()`, a position query through an editor with a margin panel should agree between a `QPoint` and a `QPointF` of the same place. `clear()` should still empty the text in one undoable step.

@@ -19,12 +19,60 @@
 
 using detail::EditStep;
 
+namespace {
+
+/// A copy of the editor's cursor that selects the whole text.
+QPenpoint wholeTextCursor(const QScrivane *editor)
+{
+    QPenpoint cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
+/// Centres the view on the caret when an edit made with cursor left it out of view.
+/// A listener of the edit's announcement may have shown another document: the view
+/// then stays as the listener left it.
+void showAfterEdit(QScrivane *editor, const QPenpoint &cursor)
+{
+    if (editor->_showsDocumentOf(cursor) && !editor->isCursorInVisibleArea(cursor))
+        editor->centerCursor();
+}
+
+/// Runs Qt's undo or redo, which changes the text past the control: the document
+/// compares and announces what changed. Nothing on a read-only editor.
+void stepThroughHistory(QScrivane *editor, void (QPlainTextEdit::*step)())
+{
+    if (editor->isReadOnly())
+        return;
+    auto guard = QTextDocumentEx::recordDocumentForContentsChangeComparison(editor->document());
+    (editor->*step)();
+}
+
+/// The point or rectangle in value moved by offset, in its own type; a value of any
+/// other type as it is.
+QVariant movedBy(const QVariant &value, const QPoint &offset)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPointF:
+        return value.toPointF() + offset;
+    case QMetaType::QPoint:
+        return value.toPoint() + offset;
+    case QMetaType::QRectF:
+        return value.toRectF().translated(offset);
+    case QMetaType::QRect:
+        return value.toRect().translated(offset);
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 void QScrivane::setPlainText(const QString &text)
 {
     _lastCaretBlock = QTextBlock();
     _lastCaretPlace = QTextCursor();
-    QPenpoint cursor = textCursor();
-    cursor.select(QTextCursor::Document);
+    QPenpoint cursor = wholeTextCursor(this);
     // A listener of the announcement may show another document, and even delete this
     // one.
     const QPointer<QTextDocumentEx> shown = document();
@@ -152,23 +200,7 @@
     // Qt's text control works in the viewport's, which the frame and the margin
     // panels move.
     const QPoint origin = viewport()->pos();
-    switch (argument.typeId()) {
-    case QMetaType::QPointF:
-        argument = argument.toPointF() - origin;
-        break;
-    case QMetaType::QPoint:
-        argument = argument.toPoint() - origin;
-        break;
-    case QMetaType::QRectF:
-        argument = argument.toRectF().translated(-origin);
-        break;
-    case QMetaType::QRect:
-        argument = argument.toRect().translated(-origin);
-        break;
-    default:
-        break;
-    }
-    const QVariant value = QPlainTextEdit::inputMethodQuery(query, argument);
+    const QVariant value = QPlainTextEdit::inputMethodQuery(query, movedBy(argument, -origin));
     if ((query != Qt::ImCursorRectangle && query != Qt::ImAnchorRectangle) || !value.canConvert<QRectF>())
         return value;
     // Qt's caret is 0 pixels wide so that only the painted one shows; a rectangle
@@ -181,18 +213,12 @@
 
 void QScrivane::undo()
 {
-    if (isReadOnly())
-        return;
-    auto guard = QTextDocumentEx::recordDocumentForContentsChangeComparison(document());
-    QPlainTextEdit::undo();
+    stepThroughHistory(this, &QPlainTextEdit::undo);
 }
 
 void QScrivane::redo()
 {
-    if (isReadOnly())
-        return;
-    auto guard = QTextDocumentEx::recordDocumentForContentsChangeComparison(document());
-    QPlainTextEdit::redo();
+    stepThroughHistory(this, &QPlainTextEdit::redo);
 }
 
 void QScrivane::paste()
@@ -202,8 +228,7 @@
     const QString text = QApplication::clipboard()->text();
     QPenpoint cursor = textCursor();
     _control->insertText(text, cursor);
-    if (_showsDocumentOf(cursor) && !isCursorInVisibleArea(cursor))
-        centerCursor();
+    showAfterEdit(this, cursor);
 }
 
 void QScrivane::cut()
@@ -218,14 +243,12 @@
     }
     QApplication::clipboard()->setText(cursor.selectedText());
     _control->removeSelectedText(cursor);
-    if (_showsDocumentOf(cursor) && !isCursorInVisibleArea(cursor))
-        centerCursor();
+    showAfterEdit(this, cursor);
 }
 
 void QScrivane::clear()
 {
-    QPenpoint cursor = textCursor();
-    cursor.select(QTextCursor::Document);
+    QPenpoint cursor = wholeTextCursor(this);
     _control->removeSelectedText(cursor);
 }
 
